openDocument promises false when nothing could open the document, but it answers true as soon as xdg-open has started. When xdg-open then gives up at once, for example with exit code 3 or 4, the caller believes the document is open and the user sees nothing happen.

openDocument should return false when the launcher ends shortly after its start with anything but exit code 0. A launcher that is still running after a second or two counts as success, and openDocument may hold its caller for that long. startProgram must keep its results and must not wait any longer than it does today.

The gap lies between what openDocument promises and what it checks. The header says the function returns false when there is no such file or when nothing could open it. The code hands the file to xdg-open through spawnDetached and returns has_value() on the resulting process id. That id only proves that the exec of xdg-open succeeded. Whether xdg-open then found a program for the document is never asked.

xdg-open does give that answer. Its documented exit codes include 0 for success, 3 for a required tool that is missing and 4 for an action that failed. Today that code is lost, because the launcher is a grandchild. The middle child writes the grandchild's process id to the channel and calls _exit(0) at once, so no process of ours is left that could wait for the launcher and collect its status.

Take a launcher that runs for about 200 ms and exits with code 4. Under the present lines the parent reads the tag 'P' and the process id, and then the channel ends because the middle child is gone and the exec has closed the last copy. The loop over the report finds no other tag, failed stays false, and openDocument returns true. The settings code treats that as an opened document, so whatever it does in the other case is probably skipped.

The natural observer is the middle child, since it is the only process that may call waitpid on the launcher. I let it stay for a limited time after it has reported the start, and it sends a second report if the launcher ends within that time. The parent already reads until the channel closes and then reaps the middle child. That order can stay, because the channel now simply closes a little later. The time limit therefore lives in the child, and the parent needs no timer.

Putting the timeout in the parent would be worse. If the parent stopped reading while the middle child still waited, the parent would either block in waitpid anyway or leave a child that nobody reaps. Making the launcher a direct child has the same defect for a launcher that outlives the call. Starting it through QProcess would lose the detachment that spawnDetached exists to provide.

The wait itself has to use only calls that are safe between fork and exec. waitpid with WNOHANG followed by a nanosleep of 10 ms meets that condition and needs no signal. An alarm would interrupt a blocking waitpid as well, but it counts in whole seconds and depends on how SIGALRM is handled. With a limit of 1500 ms the loop checks at most 150 times. With a limit of 0 its body never runs, and that is the default which startProgram uses.

Because the middle child may now live for more than a second, its own state matters. Today only the program closes the inherited descriptors and resets the signals, while the middle child ends too quickly for this to be important. If it stayed with everything it inherited, it would hold the caller's sockets and web engine channels during the wait. It would also run the caller's SIGCHLD handler, if there is one, when the launcher ends. Both would happen inside a forked copy of the process.

So the second fork moves below the clean-up. The middle child closes the descriptors and restores the default signal handling and an empty mask, and only then forks. The program inherits the descriptor table, the dispositions and the mask, so it still starts with the same state as before. Default handling of SIGCHLD also guarantees that the launcher's status is kept until waitpid asks for it. If SIGCHLD were ignored, the kernel would discard the status.

The report format needs care too. A tag and its value are two separate writes at present, and two processes can write at the same time, so the bytes of one report can land between the tag and the value of the other. With the present two kinds of report, a mixed sequence still ends up as a failure, but I do not want to add a third kind on top of that. A small struct sent in one write stays whole, because it is far below PIPE_BUF, and the parent can read one record at a time.

The failure paths become one. If the second fork fails, the folder cannot be entered or the exec fails, the process concerned sends a single failure report with errno and exits with 127. For a watched start whose exec fails, the middle child may also see that exit code and report it. The order of the two reports does not matter, since either one sets failed and nothing clears it again. A channel that closes without any start report still gives no process id, because program stays 0.

With the same launcher that exits with code 4 after 200 ms, the parent now receives the start report and, after roughly twenty checks, an end report with the wait status 1024. WIFEXITED holds and WEXITSTATUS gives 4, so spawnDetached returns nothing and openDocument returns false. A launcher that exits with 0 gives the status 0, and openDocument returns true as soon as that report has arrived and the channel has closed. A launcher killed by a signal within the limit counts as a failure.

The difficult case is a launcher that runs the viewer in the foreground, as xdg-open may do on a desktop it does not recognise. It is still running after 1500 ms, the middle child leaves without an end report, and the answer is true as it is today. The price is that openDocument blocks its caller for about a second and a half there. I accept this because the function returns a bool and has no later way to report. A longer limit would catch slower failures but make this wait more noticeable.

When the launcher fails, I return false and do not go on to QDesktopServices::openUrl. That call stays reserved for systems where xdg-open is not found. Where xdg-open exists, Qt would probably start the same launcher again, which would repeat the failure and could show a second error message from the desktop. For startProgram nothing is watched, so a program that exits at once with a nonzero code still counts as started and its process id is still delivered.

Tests can pin this down with a small script named xdg-open placed first in PATH. A script that exits with 4 must make openDocument return false, and one that exits with 0 must give true. One that sleeps for several seconds must give true well before the sleep is over. For startProgram, a script that exits with 1 must still return true with a process id above 0, and a missing working folder must still return false.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,13 +67,48 @@
     return true;
 }
 
+// What the children of spawnDetached tell it over the channel. Each report is
+// one write, which a pipe keeps whole at this size, so two never mix.
+struct Report {
+    enum class Kind : int { Started, Failed, Ended };
+    Kind kind = Kind::Failed;
+    int value = 0;  // the process id, the errno or the wait status
+};
+
+void sendReport(int fd, Report::Kind kind, int value)
+{
+    const Report report{kind, value};
+    writeAll(fd, &report, sizeof report);
+}
+
+// The wait status of the child `program` when it ends within about
+// `milliseconds`, else none. Runs in a forked child: only calls that are
+// safe there.
+std::optional<int> endedWithin(pid_t program, int milliseconds)
+{
+    constexpr int kStep = 10;
+    for (int waited = 0; waited < milliseconds; waited += kStep) {
+        int status = 0;
+        const pid_t ended = ::waitpid(program, &status, WNOHANG);
+        if (ended == program)
+            return status;
+        if (ended < 0)
+            break;
+        const timespec pause{0, kStep * 1000000L};
+        ::nanosleep(&pause, nullptr);
+    }
+    return std::nullopt;
+}
+
 // Starts `file` detached (a grandchild, so no zombie is left), in `folder`
 // when given, with this process's environment and only the standard three
 // descriptors: a started program holding the caller's other descriptors
 // (the web engine's channels, sockets) would keep the caller's helper
-// processes alive after the caller ended. The process id, or none.
+// processes alive after the caller ended. The process id, or none; with
+// `watch` (milliseconds) the program is waited for that long, and ending
+// within it with anything but exit code 0 gives none too.
 std::optional<pid_t> spawnDetached(const std::string& file, const std::vector<std::string>& arguments,
-                                   const std::string& folder)
+                                   const std::string& folder, int watch = 0)
 {
     // Everything the children need is made before the fork.
     std::vector<std::string> words;
@@ -93,22 +129,9 @@
     }
     if (child == 0) {
         ::setsid();
-        const pid_t program = ::fork();
-        if (program > 0) {
-            const char tag = 'P';
-            writeAll(channel[1], &tag, 1);
-            writeAll(channel[1], &program, sizeof program);
-            ::_exit(0);
-        }
-        if (program < 0) {
-            const char tag = 'E';
-            const int error = errno;
-            writeAll(channel[1], &tag, 1);
-            writeAll(channel[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        // The program: the standard three and the report channel (closed
-        // by the exec) are all it keeps.
+        // The standard three and the report channel (closed by the exec) are
+        // all that the program keeps, and this child too, which may stay a
+        // while to watch it; neither runs the caller's signal handlers.
         const unsigned report = static_cast<unsigned>(channel[1]);
         closeDescriptors(3, report - 1);
         closeDescriptors(report + 1, ~0u);
@@ -119,40 +142,38 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (folder.empty() || ::chdir(folder.c_str()) == 0)
+        const pid_t program = ::fork();
+        if (program > 0) {
+            sendReport(channel[1], Report::Kind::Started, program);
+            if (const std::optional<int> status = endedWithin(program, watch))
+                sendReport(channel[1], Report::Kind::Ended, *status);
+            ::_exit(0);
+        }
+        if (program == 0 && (folder.empty() || ::chdir(folder.c_str()) == 0))
             ::execve(file.c_str(), argv.data(), environ);
-        const char tag = 'E';
-        const int error = errno;
-        writeAll(channel[1], &tag, 1);
-        writeAll(channel[1], &error, sizeof error);
+        sendReport(channel[1], Report::Kind::Failed, errno);
         ::_exit(127);
     }
     ::close(channel[1]);
-    // The middle child ends at once; its report and the program's exec
-    // failure, if any, come over the channel, which ends with the exec.
-    std::string report;
-    char buffer[64];
+    // The middle child ends at once, or with its watch; its reports and the
+    // program's exec failure, if any, come over the channel, which ends when
+    // that child is gone and the program has been started.
+    pid_t program = 0;
+    bool failed = false;
     for (;;) {
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
+        Report report;
+        const ssize_t got = ::read(channel[0], &report, sizeof report);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got != static_cast<ssize_t>(sizeof report))
             break;
-        report.append(buffer, static_cast<std::size_t>(got));
+        if (report.kind == Report::Kind::Started)
+            program = report.value;
+        else if (report.kind == Report::Kind::Failed || !WIFEXITED(report.value) || WEXITSTATUS(report.value) != 0)
+            failed = true;
     }
     ::close(channel[0]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    pid_t program = 0;
-    bool failed = report.empty();
-    for (std::size_t at = 0; at < report.size();) {
-        if (report[at] == 'P' && at + 1 + sizeof(pid_t) <= report.size()) {
-            std::memcpy(&program, report.data() + at + 1, sizeof(pid_t));
-            at += 1 + sizeof(pid_t);
-        } else {
-            failed = true;
-            break;
-        }
     }
     if (failed || program <= 0)
         return std::nullopt;
@@ -234,10 +255,13 @@
     if (!paths::fileExists(found) && !paths::folderExists(found))
         return false;
     // The desktop's launcher itself, as Qt would start it on any desktop of
-    // ours, but under every platform plugin and with its start reported.
+    // ours, but under every platform plugin and with its start reported, and
+    // its failure when it gives up soon. One still running then (it may run
+    // the document's program itself) counts as a success.
+    constexpr int kLauncherWatch = 1500;
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!launcher.isEmpty())
-        return spawnDetached(launcher.toStdString(), {found}, {}).has_value();
+        return spawnDetached(launcher.toStdString(), {found}, {}, kLauncherWatch).has_value();
     return QDesktopServices::openUrl(QUrl::fromLocalFile(toQt(found)));
 }
 
